The launcher creates its message dialog once and reuses it for every message, but the tests never show the same dialog twice. Reuse is covered only by preparing messages one after another, with few checks. An answer, button state, alignment or frame height left over from an earlier message could therefore go unnoticed. The tests should show one dialog repeatedly, in both modes and with changing answers. They should also check its full layout after a message with a different number of lines, and cover the lone button and the close box of a one-button message.

The launcher creates MessageDialog once at start and reuses it for every message, so a message normally appears in a dialog that has already shown others. The tests work differently. runWith constructs its own MessageDialog, shows one message and destroys the dialog on return, so every result checked through it comes from a first showing. The only test about reuse, reusedDialogFollowsEachCall, calls prepare several times and never calls showMessage.

That leaves a particular kind of mistake uncovered. If showMessage kept the answer of an earlier message, a Yes followed by a Cancel on the same dialog would come out wrong, yet keysGiveTheirResult would still pass because each of its passes starts with a new dialog. I have no sign that the dialog behaves this way. The point is that the tests could not tell.

The helper is the first thing to change. runWith should take the dialog from its caller, so that one test can show the same object as often as it needs. The action then no longer needs a MessageDialog parameter, because the caller already holds the dialog and can capture it. This also lets the click code in buttonsAndCloseBox keep using the name dialog as it does now.

Passing the dialog in has a consequence for the timers. Both use the dialog as their context object today, which is correct only because the dialog dies when runWith returns. With a longer-lived dialog, the five-second timer of an answered message would stay pending. It could then fire during a later message and close it, and it would write to a leftOpen variable whose function has already returned.

I therefore give the timers a context that lives exactly as long as one message: a plain QObject local to runWith. When showMessage returns and the function ends, that object is destroyed, and a timer that has not fired is dropped with it. I considered a QTimer member that is stopped by hand, but that needs a stop on each path. Scope already gives the right lifetime, and QTimer::singleShot stays in use as it is.

For the keys I keep a new dialog for each of the two modes, because the present comment gives a good reason for it: a result from the first pass must not carry over to the second. Within one mode, the dialog now shows three messages. The first is answered with the key under test, the second with a key that gives the opposite answer, and the third with the key under test again.

Take the "j" row in one-button mode. Under the present lines, J is pressed once on a new dialog and Yes is expected. Under the new lines the same dialog must return Yes for J, then Cancel for Escape, then Yes for J again. For the "n" row the sequence is Cancel, Yes through Return, then Cancel. An answer that stuck after the first message would fail at the second step in either row.

The opposite keys are Escape and Return. The header promises that Enter gives Yes and Escape gives Cancel in both modes, so these expectations do not depend on yesNo. The first check in each pass is the one that exists today, so the first-showing behaviour is still pinned down before any reuse begins.

The button and close-box rows have a related gap. buttonsAndCloseBox passes true for yesNo, so it never clicks anything in a one-button message. The header says that the no button and the close box give Cancel in both modes, and the lone button is the no button with another label. I make the mode a column and add two rows for the one-button message, both expecting Cancel. There is no row for the yes button in that mode, because it is hidden and disabled there.

A separate sequence then mixes modes and mouse clicks on one dialog: a question answered with yes, a one-button message answered with its lone button, a question answered with yes again, and a one-button message closed through the close box. The third step matters most. The yes button has been hidden and disabled by then, and it must accept a click again. The steps sit in a small table, and each failure message names the step that failed.

Layout needs the same treatment. I add a data-driven test that prepares one message with a first number of lines and then another with a different number, and checks the label, the three frames, the button panel and the sizes after the second. The rows go from tall to short and from short to tall, since a height that only ever grows would pass in one direction and fail in the other.

For one line after five, the content must be 22 + 43 + 18 = 83 high, the label and the inner frame 18, the middle frame 20, the outer frame 22, and the panel must start at 40. For five lines after one, the content is 110 + 43 + 18 = 171, the label is 106, the panel starts at 128 and the whole dialog is 171 + 71 = 242 high. The panel position follows from standing at the foot of the content, and it probably catches the most likely slip, which is a panel left where the previous message put it.

reusedDialogFollowsEachCall also claims more than it checks. Its comment says that a fourth argument of false after a true is accepted on reuse, but no check there looks at the alignment. I check that the text is left-aligned and no longer centred, and that the text, the title, both button labels and both button positions belong to the new message. When the dialog goes back to one button, the yes button must be disabled as well as hidden, the label must return to "OK", and the text must be centred again.

Only the tests change, and the existing expectations stay in place. The new heights and positions extend the arithmetic that the tests already apply to the dialog. The new results rest on what the header promises for both modes. The repeated messages should add little running time, because each one closes as soon as its action runs, and the five-second limit applies only to a message that stays open.

@@ -1,5 +1,6 @@
 // The message dialog: its geometry for a number of lines, its buttons in the two
-// modes and the results of keys, buttons and the close box.
+// modes, the results of keys, buttons and the close box, and its reuse for one message
+// after another.
 #include "launcher/message_dialog.h"
 #include "launcher/picture_button.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using k3::launcher::LauncherPictures;
 using k3::launcher::MessageResult;
@@ -23,6 +25,8 @@
   private slots:
     void initTestCase();
     void geometryForThreeLines();
+    void geometryAfterAnotherHeight_data();
+    void geometryAfterAnotherHeight();
     void oneButtonMessage();
     void yesNoQuestion();
     void keysGiveTheirResult_data();
@@ -30,11 +34,13 @@
     void buttonsAndCloseBox_data();
     void buttonsAndCloseBox();
     void reusedDialogFollowsEachCall();
+    void reusedDialogGivesEachResult();
 
   private:
-    // The result of a shown message after `act`; nothing when `act` left it open.
-    std::optional<MessageResult> runWith(bool yesNo,
-                                         const std::function<void(MessageDialog&)>& act);
+    // The result of a message shown in `dialog` after `act`; nothing when `act` left it open.
+    // The same dialog can be passed again for a further message.
+    std::optional<MessageResult> runWith(MessageDialog& dialog, bool yesNo,
+                                         const std::function<void()>& act);
 
     LauncherPictures pictures_;
     ToolTextTable texts_;
@@ -78,6 +84,34 @@
     QVERIFY(dialog.textLabel()->alignment() & Qt::AlignHCenter);
 }
 
+void MessageDialogTest::geometryAfterAnotherHeight_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("lines");
+    // Both directions: a height that only grows would pass in one of them.
+    QTest::newRow("one line after five") << 5 << 1;
+    QTest::newRow("five lines after one") << 1 << 5;
+    QTest::newRow("two lines after three") << 3 << 2;
+    QTest::newRow("three lines after two") << 2 << 3;
+}
+
+void MessageDialogTest::geometryAfterAnotherHeight() {
+    QFETCH(int, before);
+    QFETCH(int, lines);
+    MessageDialog dialog(pictures_, texts_);
+    dialog.prepare("Eerste", "Een", true, true, before);
+    dialog.prepare("Tweede", "Twee", true, true, lines);
+    const int textHeight = lines * 22 - 4;
+    const int contentHeight = lines * 22 + 43 + 18;
+    QCOMPARE(dialog.content()->geometry(), QRect(23, 47, 441, contentHeight));
+    QCOMPARE(dialog.textLabel()->geometry(), QRect(23, 19, 394, textHeight));
+    QCOMPARE(dialog.innerFrame()->height(), textHeight);
+    QCOMPARE(dialog.middleFrame()->height(), textHeight + 2);
+    QCOMPARE(dialog.outerFrame()->height(), textHeight + 4);
+    // The button panel moves with the foot of the content.
+    QCOMPARE(dialog.buttonPanel()->geometry(), QRect(0, contentHeight - 43, 441, 43));
+    QCOMPARE(dialog.size(), QSize(441 + 46, contentHeight + 71));
+}
+
 void MessageDialogTest::oneButtonMessage() {
     MessageDialog dialog(pictures_, texts_);
     // The third argument false chooses one-button mode, which both hides and disables the yes
@@ -104,18 +138,18 @@
     QCOMPARE(dialog.noButton()->geometry(), QRect(103 + 114 + 7, 10, 114, 25));
 }
 
-std::optional<MessageResult> MessageDialogTest::runWith(
-    bool yesNo, const std::function<void(MessageDialog&)>& act) {
-    // The dialog is the context of both timers, so a timer that has not fired is dropped when the
-    // dialog is destroyed on return.
-    MessageDialog dialog(pictures_, texts_);
+std::optional<MessageResult> MessageDialogTest::runWith(MessageDialog& dialog, bool yesNo,
+                                                        const std::function<void()>& act) {
+    // The context of both timers. It lives as long as this one message, so a timer that has not
+    // fired is dropped on return and can't close a later message of the same dialog.
+    QObject thisMessage;
     bool leftOpen = false;
     // A zero-delay timer fires only once showMessage has entered its event loop, so `act` works on
     // the dialog while it is shown.
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    QTimer::singleShot(0, &thisMessage, [&] { act(); });
     // After 5 s this closes the dialog and sets leftOpen, so a key or click that fails to close it
     // fails the test instead of hanging it.
-    QTimer::singleShot(5000, &dialog, [&] {
+    QTimer::singleShot(5000, &thisMessage, [&] {
         leftOpen = true;
         dialog.done(QDialog::Rejected);
     });
@@ -149,33 +183,51 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(MessageResult, result);
-    // The keys act the same with one button and with two.
+    const bool isYes = result == MessageResult::Yes;
+    const Qt::Key otherKey = isYes ? Qt::Key_Escape : Qt::Key_Return;
+    const MessageResult otherResult = isYes ? MessageResult::Cancel : MessageResult::Yes;
+    // The keys act the same with one button and with two, on a first message and on a later one.
     for (const bool yesNo : {false, true}) {
-        // Each mode gets a new dialog from runWith, so a result from the first pass can't carry
-        // over to the second.
-        const auto got = runWith(yesNo, [&](MessageDialog& dialog) {
-            QTest::keyClick(&dialog, Qt::Key(key), modifiers);
-        });
-        QVERIFY2(got.has_value(), "the key did not close the message");
-        QCOMPARE(*got, result);
+        // Each mode gets a new dialog, so a result from the first pass can't carry over to the
+        // second.
+        MessageDialog dialog(pictures_, texts_);
+        const auto press = [&](Qt::Key pressed, Qt::KeyboardModifiers with) {
+            return runWith(dialog, yesNo, [&] { QTest::keyClick(&dialog, pressed, with); });
+        };
+        const auto first = press(Qt::Key(key), modifiers);
+        QVERIFY2(first.has_value(), "the key did not close the message");
+        QCOMPARE(*first, result);
+        // The opposite answer in between reveals a result kept from an earlier message.
+        const auto between = press(otherKey, {});
+        QVERIFY2(between.has_value(), "the opposite key did not close the second message");
+        QCOMPARE(*between, otherResult);
+        const auto again = press(Qt::Key(key), modifiers);
+        QVERIFY2(again.has_value(), "the key did not close the third message");
+        QCOMPARE(*again, result);
     }
 }
 
 void MessageDialogTest::buttonsAndCloseBox_data() {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("yesNo");
     QTest::addColumn<MessageResult>("result");
-    QTest::newRow("yes button") << "ja" << MessageResult::Yes;
+    QTest::newRow("yes button") << "ja" << true << MessageResult::Yes;
     // The no button yields Cancel, just as the close box does; these rows use no separate No
     // result.
-    QTest::newRow("no button") << "nein" << MessageResult::Cancel;
-    QTest::newRow("close box") << "close" << MessageResult::Cancel;
+    QTest::newRow("no button") << "nein" << true << MessageResult::Cancel;
+    QTest::newRow("close box") << "close" << true << MessageResult::Cancel;
+    // The lone button of a one-button message is the no button, so it yields Cancel too.
+    QTest::newRow("lone button") << "nein" << false << MessageResult::Cancel;
+    QTest::newRow("close box, one button") << "close" << false << MessageResult::Cancel;
 }
 
 void MessageDialogTest::buttonsAndCloseBox() {
     QFETCH(QString, what);
+    QFETCH(bool, yesNo);
     QFETCH(MessageResult, result);
-    // The dialog is shown as a question, so both buttons are visible and can be clicked.
-    const auto got = runWith(true, [&](MessageDialog& dialog) {
+    // The yes button is clicked only in a question, where it is visible.
+    MessageDialog dialog(pictures_, texts_);
+    const auto got = runWith(dialog, yesNo, [&] {
         if (what == "ja") QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
         if (what == "nein") QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
         if (what == "close") {
@@ -194,11 +246,23 @@
     MessageDialog dialog(pictures_, texts_);
     dialog.prepare("a", "b", false, true, 5);
     dialog.prepare("c", "d", true, false, 2);
+    QCOMPARE(dialog.textLabel()->text(), QStringLiteral("c"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("d"));
+    // The fourth argument false, after a true, takes the centring back.
+    QVERIFY(dialog.textLabel()->alignment() & Qt::AlignLeft);
+    QVERIFY(!(dialog.textLabel()->alignment() & Qt::AlignHCenter));
     QVERIFY(!dialog.yesButton()->isHidden());
-    // The question's height for two lines is 2 * 22 + 43 + 18 + 71 = 176. Its fourth argument
-    // false, after a true, is also accepted on reuse.
+    QVERIFY(dialog.yesButton()->isEnabled());
+    QCOMPARE(dialog.yesButton()->text(), QStringLiteral("Ja"));
+    QCOMPARE(dialog.yesButton()->geometry(), QRect(103, 10, 114, 25));
+    QCOMPARE(dialog.noButton()->text(), QStringLiteral("Nee"));
+    QCOMPARE(dialog.noButton()->geometry(), QRect(224, 10, 114, 25));
+    // The question's height for two lines is 2 * 22 + 43 + 18 + 71 = 176.
     QCOMPARE(dialog.height(), 2 * 22 + 43 + 18 + 71);
     dialog.prepare("e", "f", false, true, 3);
+    QVERIFY(dialog.textLabel()->alignment() & Qt::AlignHCenter);
+    QVERIFY(!dialog.yesButton()->isEnabled());
+    QCOMPARE(dialog.noButton()->text(), QStringLiteral("OK"));
     QVERIFY(dialog.yesButton()->isHidden());
     // Back in one-button mode, the button returns to the centred x of 163 and the height to the
     // 198 that geometryForThreeLines checks for three lines.
@@ -206,5 +270,33 @@
     QCOMPARE(dialog.height(), 198);
 }
 
+void MessageDialogTest::reusedDialogGivesEachResult() {
+    // One dialog is shown for message after message, with the mode and the answer changing.
+    MessageDialog dialog(pictures_, texts_);
+    const auto clickYes = [&] { QTest::mouseClick(dialog.yesButton(), Qt::LeftButton); };
+    const auto clickNo = [&] { QTest::mouseClick(dialog.noButton(), Qt::LeftButton); };
+    const auto clickCloseBox = [&] {
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(dialog.width() - 34, 26));
+    };
+    struct Step {
+        const char* what;
+        bool yesNo;
+        std::function<void()> act;
+        MessageResult result;
+    };
+    const std::vector<Step> steps = {
+        {"question, yes button", true, clickYes, MessageResult::Yes},
+        {"one-button message, lone button", false, clickNo, MessageResult::Cancel},
+        // The yes button was hidden and disabled by the message before.
+        {"second question, yes button", true, clickYes, MessageResult::Yes},
+        {"one-button message, close box", false, clickCloseBox, MessageResult::Cancel},
+    };
+    for (const Step& step : steps) {
+        const auto got = runWith(dialog, step.yesNo, step.act);
+        QVERIFY2(got.has_value(), step.what);
+        QVERIFY2(*got == step.result, step.what);
+    }
+}
+
 QTEST_MAIN(MessageDialogTest)
 #include "message_dialog_test.moc"
